When a teacher switches class, the new window opens wherever the system puts it. With a projector as a second screen, the teacher can drag the window there, press Ctrl+O, and see the next class or the list of classes appear on the other screen, in the middle of a lesson. The same happens at start-up if the list of classes is dragged to the projector before a class is chosen. The list opened with Ctrl+O and the next class should appear in the place of the class window already open. The first class chosen at start-up should take the place of the list. In full screen, they should stay on the same screen.

The opener carries the zoom and the full-screen state from one window to the next, but not the position. In showChooser, the branch for a running program passes m_program->window.zoom() and isFullScreenView() to showAt and says nothing about where the list belongs. In reopen, makeProgram() builds a Program with a brand-new PickerWindow, and in openChosen the first window is likewise shown with no reference to the list it replaces. A top-level widget that nobody has placed goes where the window system likes, and with two screens that is often the wrong one.

Take a main screen of 1920 by 1080 at (0, 0) and a projector directly to its right, so that the projector starts at x = 1920. The class window stands at (2100, 120). At present the next class gets no position at all, so the system may well put it on the main screen. With the change it is assigned the projector's screen and moved to (2100, 120). If the open window is full screen on the projector, the new one is moved to the corner of that screen's available area, which is (1920, 0) when no panel takes up room there, and it fills the projector when it goes full screen.

I set both the screen and the position. The screen alone is not enough, because a platform that positions a window itself may still choose by the mouse pointer. The position alone would probably do for most cases, but the screen matters before the window is shown: PickerWindow caps its zoom to the largest that fits its screen, so the new window has to know its screen before it receives the old zoom. Otherwise a zoom that suits the projector could be cut down to suit a smaller laptop screen. For that reason the placing comes before showAt for the list and before the checks for a class, well ahead of the moment the window is shown.

Placing the class window before checkClassFolder has a second benefit. A report about a class that fails its checks probably has the new, still hidden window as its owner, so its message box should come up near the list or the open class instead of on the other screen. This costs nothing when the checks fail: in reopen the fresh program is discarded and the open window has not been touched, and in openChosen a failed check at start-up ends the program anyway.

Full screen needs its own rule, because the position of a full-screen window is just the screen's origin and may lie under a panel once the window leaves full screen. I considered normalGeometry(), but it excludes the window frame while move() takes a position that includes it, so the window would creep downwards with every class opened from full screen. It may also be meaningless for a window that has been full screen since it was first shown. The top-left corner of the available area is predictable and leaves the most room for a large zoom.

I considered giving showWindow a further parameter for the window to follow. It is also used by the start without a list, where there is nothing to follow, and it runs only after the checks, which is too late for the reports. A small helper in the anonymous namespace that takes two QWidget references serves the list and the class windows alike, and leaves the class declaration as it is.

In openChosen the list is still up when the helper reads it, since the early return for a running program comes first and the start-up path closes the list only at the end. In reopen the reference is the open class's window, not the list, which openChosen has already closed by then. Some window systems, Wayland among them, ignore a client's position; there the request for the screen is the best available, and nothing gets worse.

A test should move the open window to a known point such as (140, 90), open another class and expect the new window's pos() to be the same. A second should do this for the list shown by Ctrl+O, though I still have to check that showAt does not position the list itself. A third should move the start-up list, choose a class and compare the positions, and a fourth should open a class that fails its checks and expect the old window to stay where it was.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,24 @@
 QString askWithFolderDialog(QWidget *parent, const QString &startFolder)
 {
     return askForFolder(parent, u"Open class"_s, startFolder);
+}
+
+// The place a window takes over from shown. A full-screen window has none of its own: there it
+// is the corner of the screen's free area, which leaves the most room for a large zoom.
+QPoint placeOf(const QWidget &shown)
+{
+    if (!shown.isFullScreen())
+        return shown.pos();
+    return shown.screen()->availableGeometry().topLeft();
+}
+
+// Puts next, which is not on show yet, on the screen of shown and in its place there. Left to
+// the system, it could come up on the teacher's screen while the class looks at the projector.
+// Call it before next is given its zoom, which is capped to what fits its screen.
+void putInPlaceOf(const QWidget &shown, QWidget &next)
+{
+    next.setScreen(shown.screen());
+    next.move(placeOf(shown));
 }
 
 } // namespace
@@ -102,6 +122,8 @@
     if (m_startingUp) {
         m_chooser->showAt(m_startZoom, m_startFullScreen);
     } else {
+        // Over the open class, on whichever screen the teacher has put it.
+        putInPlaceOf(m_program->window, *m_chooser);
         m_chooser->showAt(m_program->window.zoom(), m_program->window.isFullScreenView());
     }
 }
@@ -123,7 +145,10 @@
         reopen(folder);
         return;
     }
-    // Exactly as if the program had been started with this folder; a failed check ends it.
+    // The teacher may have moved the list to the projector: the class opens where the list is.
+    // Placed before the checks, so that a report has the same place to go by.
+    putInPlaceOf(*m_chooser, m_program->window);
+    // Otherwise as if the program had been started with this folder; a failed check ends it.
     // The chooser stays up meanwhile, so the report never finds the program without a window.
     if (checkClassFolder(folder, m_program->controller) && m_program->start(settingsPathIn(folder)))
         showWindow(*m_program, m_startZoom, m_startFullScreen);
@@ -156,6 +181,9 @@
         return;
     }
     std::unique_ptr<Program> fresh = makeProgram();
+    // The new class takes the place of the open one, on the same screen. Placed before the
+    // checks, so that a report has the same place to go by.
+    putInPlaceOf(m_program->window, fresh->window);
     m_onTrial = true;
     const bool opened = checkClassFolder(folder, fresh->controller)
         && fresh->start(settingsPathIn(folder));
